Tell the user what the elevation files lack before a terrain save starts. Today the "Save terrain…" dialog is asked only for a folder and a format. The user learns which tiles have no elevation file only from a message after the save has ended, when the missing files could have been fetched first. The dialog already has room for a description of the tiles to save, so it should receive which tiles are meant, which of them no elevation file reaches, and which 1° cells the files do not fully hold. The message after the save stays as it is.

SaveTerrainClicked() collects the tiles, copies the stored folder and format, and then calls ChooseTerrainOutput(folder, format). Nothing about the tiles goes into that call. The user confirms a save without seeing how many tiles it concerns or whether the loaded elevation files reach them.

The information does come, but late. TerrainSaved() looks at outcome.uncovered and shows rsTerrainUncovered with a count and the tile names. By then the run is over, and a user who wants those tiles has to add elevation files and save again. The facts behind that message depend only on the tiles and the service, and both are known before the dialog opens.

The dialog interface is ready for this. MapDialogs::ChooseTerrainOutput takes, besides the folder and the format, a list of TerrainSaveChoice and the index of the chosen one, and neither has a default. The two-argument call therefore does not even match the interface, so passing the description also brings this caller into line with it. A choice has three texts: a label, a sentence on uncovered tiles that may be empty, and the lacking cells, one a line.

The service header offers what I need. CellsOfTiles() names the 1° cells that the samples of some tiles lie in, and marks a cell covered when the files hold every one of those samples. That gives the list of cells directly. It does not quite give the list of tiles, because an uncovered cell may still be held in part, and a tile in the held part does get a height file.

So I look at each tile by itself and distinguish two cases. If at least one of its cells is covered, some sample of the tile certainly lies in a file, and the tile is not missing. If none is covered, I ask HeightsOfTile() and read its covered flag, which is true as soon as some sample lies in an elevation file. This flag is probably also what the save run uses to fill outcome.uncovered, so the sentence before the save and the message after it should name the same tiles.

The tempting shortcut is to call a tile uncovered when none of its cells is covered. It saves the sampling but makes a false claim at the edge of a raster that ends inside a cell. Sampling every tile would be correct as well, but it would read heights for the whole line just to fill a dialog. With the two cases, only the doubtful tiles are sampled.

Take three tiles, two lying wholly in N50E014, which the files hold, and one wholly in N50E015, for which there is no file. Under the present lines the dialog receives the folder and the format, and the third tile is first mentioned after the save. Under the new lines the label is the rsTileCount text with 3, the cells text is N50E015, and the uncovered sentence is rsTerrainUncovered with the count 1 and the name of the third tile.

Now take a single tile in N50E015 with a local raster that covers half of it. Its only cell is not covered, so N50E015 goes into the cells text. HeightsOfTile() then reports the tile as covered, so the uncovered sentence is empty. The label is the tile's name, since a count of one says less than the name does. The user learns that the files are incomplete there, but is not told that the tile will be left out.

Neighbouring tiles often share a cell, so names would repeat if I appended them to a list. I collect them in a std::set<std::string>, which drops repeats and keeps them in the order of the names. That is also the order that CellsOfTiles() gives for a single call. A cell that is complete for one tile's samples but not for another's still ends up in the set, which is right, because something in it is lacking.

The look-through runs in the click handler, on the window's thread, so a long line can make the window wait. I show the wait cursor through a small guard object that restores the cursor on every way out, including an exception. A background search would avoid the wait, but it would need another state between the click and the dialog, and probably new members in the header. That is too much for a first version. It is worth trying a long line through an area without files, since there every tile is sampled.

An exception needs care, because it must not leave a Qt slot. Running out of memory while sampling is one possible cause. I catch std::exception around the loop and return no gaps at all. A half-filled result would suggest that the tiles after the failure are fine, whereas an empty one only leaves the dialog without its hints. The save does its own work later, and TerrainSaved() already has branches for file errors, lack of memory and other errors.

The sampling job has to match what the save uses, or the two could disagree. The request in SaveTerrainClicked() is given tiles and an output but no job, so the save probably runs with the default grid and resampling. I therefore use a default TerrainJob. The same service pointer, taken at the top of the handler, serves both the look-through and the run, so a load that ends while the dialog is open cannot make the hints describe other files than the save uses.

I move the wording of rsTerrainUncovered into one helper, used by the dialog's choice and by the message in TerrainSaved(). The helper gives an empty text for no tiles, which is what the choice expects. The message after the save keeps its condition and its arguments. What still has to be checked is that the translated sentence reads well before a save too, since so far it is only used afterwards. There is one set of tiles, so the list has one choice and the index stays 0.

A test with a fake MapDialogs should record the choices it receives. It should pin down a covered tile with empty uncovered and cells texts, a tile without files with its name in the sentence and its cell in the list, and a partly covered tile with a cell but no sentence. Two tiles in one lacking cell should give that cell once. A cancelled dialog should still start no run, and the message after the save should still appear with the same text.

@@ -3,14 +3,18 @@
  * to one shared terrain service. Choosing paths stores them in the settings and starts a load;
  * when it ends, ElevationLoaded() hands the new service to the probe and the relief layer, drops
  * the cached height and shows which files were left out. Heights are answered asynchronously:
- * HeightText() asks the probe, and HeightFound() tells listeners to call it again. A save runs as
- * a separate object, one at a time, until TerrainSaved() reports its outcome.
+ * HeightText() asks the probe, and HeightFound() tells listeners to call it again. Before a save
+ * the tiles are compared with the elevation files, so that the dialog can say what is lacking.
+ * The save then runs as a separate object, one at a time, until TerrainSaved() reports its
+ * outcome.
  */
 #include "map/terrain_controls.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -18,9 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geodesy/tile_name.h"
+#include "geodesy/tile_numbers.h"
 #include "i18n/file_messages.h"
 #include "i18n/qt_text.h"
 #include "i18n/translatable_texts.h"
@@ -72,6 +82,84 @@
   }
   if (tiles.size() > kNamedTiles) names << "…";
   return names.join(", ");
+}
+
+// Names the tiles that no elevation file reaches, in the same words before a save and after it;
+// empty without such tiles.
+QString UncoveredText(const std::vector<geodesy::TileNumbers>& tiles) {
+  if (tiles.empty()) return {};
+  return Q(i18n::rsTerrainUncovered).arg(tiles.size()).arg(TileNames(tiles));
+}
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the work.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the elevation files lack for a set of tiles.
+struct CoverageGaps {
+  // The tiles without a single sample in an elevation file, in the order they were given.
+  std::vector<geodesy::TileNumbers> tiles;
+  // The names of the 1° cells in which some sample lies outside the files. Neighbouring tiles
+  // share cells; the set names each once, in order.
+  std::set<std::string> cells;
+};
+
+// Adds to `gaps` what the files lack for one tile.
+void AddGapsOfTile(const services::TerrainService& service, geodesy::TileNumbers tile,
+                   const services::TerrainJob& job, CoverageGaps& gaps) {
+  const std::vector<services::ElevationCell> cells = services::CellsOfTiles(
+      std::span<const geodesy::TileNumbers>(&tile, 1), job.grid, &service);
+  bool someCellCovered = false;
+  for (const services::ElevationCell& cell : cells) {
+    if (cell.covered) {
+      someCellCovered = true;
+    } else {
+      gaps.cells.insert(cell.name);
+    }
+  }
+  // A covered cell holds samples of this tile, so the tile is reached and the slower look at its
+  // heights can be spared.
+  if (someCellCovered) return;
+  // The files may still hold a part of a cell that is not covered, for example where a raster
+  // ends inside it. Only the samples tell such a tile from one that no file reaches.
+  if (!service.HeightsOfTile(tile, job).covered) gaps.tiles.push_back(tile);
+}
+
+// Compares all the tiles with the files. This runs in the window's thread, hence the cursor.
+CoverageGaps FindGaps(const services::TerrainService& service,
+                      const std::vector<geodesy::TileNumbers>& tiles) {
+  const BusyCursor busy;
+  // The request for the save names no job either, so both look at the default grid.
+  const services::TerrainJob job{};
+  CoverageGaps gaps;
+  try {
+    for (const geodesy::TileNumbers& tile : tiles) AddGapsOfTile(service, tile, job, gaps);
+  } catch (const std::exception&) {
+    // Half a result would pass the remaining tiles off as covered. The dialog does without the
+    // hints then, and the save reports its own errors.
+    return {};
+  }
+  return gaps;
+}
+
+// Describes the tiles of a save for its dialog.
+TerrainSaveChoice DescribeTiles(const services::TerrainService& service,
+                                const std::vector<geodesy::TileNumbers>& tiles) {
+  const CoverageGaps gaps = FindGaps(service, tiles);
+  QStringList cells;
+  for (const std::string& name : gaps.cells) cells << Q(name);
+  TerrainSaveChoice choice;
+  // A single tile is told by its name, which says more than a count of 1.
+  choice.label = tiles.size() == 1 ? Q(geodesy::TileName(tiles.front()))
+                                   : Q(i18n::rsTileCount).arg(tiles.size());
+  choice.uncovered = UncoveredText(gaps.tiles);
+  choice.cells = cells.join("\n");
+  return choice;
 }
 
 // Keeps the notice at the bottom of the map, across its width where needed.
@@ -270,7 +358,11 @@
   // The dialog works on a copy, so a cancel keeps saveFolder_ as it was.
   QString folder = saveFolder_;
   TerrainFormat format = SavedFormat(*OpenTilorSettings());
-  if (!hooks_.dialogs().ChooseTerrainOutput(folder, format)) return;
+  // What the files lack is said here, while the user can still cancel and add the missing ones.
+  const std::vector<TerrainSaveChoice> choices = {DescribeTiles(*service, tiles)};
+  // There is one set of tiles, so the index stays at the only choice.
+  size_t chosen = 0;
+  if (!hooks_.dialogs().ChooseTerrainOutput(folder, format, choices, chosen)) return;
   saveFolder_ = folder;
   const std::unique_ptr<QSettings> settings = OpenTilorSettings();
   settings->setValue(kTerrainFolderKey, folder);
@@ -312,9 +404,7 @@
   }
   // Told in addition to an error above, since tiles without elevation files are no failure.
   if (!outcome.uncovered.empty()) {
-    hooks_.dialogs().ShowMessage(Q(i18n::rsTerrainUncovered)
-                                     .arg(outcome.uncovered.size())
-                                     .arg(TileNames(outcome.uncovered)));
+    hooks_.dialogs().ShowMessage(UncoveredText(outcome.uncovered));
   }
 }
 
